Two of the main menu tests can pass while the menu is broken. The panel test starts with the options and credits panels hidden and the main panel shown, so an operation that forgets one of them can go unnoticed. It also ignores any extra sound. The paused-time test would pass even if pressing play did nothing.

Make the panel test prove that each operation sets all four panels whatever was shown before, and plays its own sound alone. Make the paused-time test prove that the held wait still leads to the level selection, on time, once game time runs again.

The panel test builds the menu, switches howToPlayPanel on and invokes one operation by name. As the comment there says, main is on as well, so two panels are shown, which means that optionsPanel and creditsPanel are hidden when the call comes. The expected flags are right, but for some panels the starting state already equals the expected state. In those cases the check holds whether or not the operation touched the panel.

ShowOptions is a good example. It expects main false, options true, howTo false and credits false. If it stopped hiding creditsPanel, the present test would still see false, because that panel was hidden from the start. ShowMainMenu has the opposite gap: it expects main true, and main is already on, so an operation that never showed mainMenuPanel would pass. A player would notice both faults at once, as two panels on top of each other or an empty menu.

A single better mixed state does not solve this. Whatever one start I choose, each panel is either shown or hidden in it, and the operations that want that same value prove nothing about that panel. So I run each case twice, once with all four panels shown and once with all four hidden. With the faulty ShowOptions, the shown start gives credits true against an expected false. With the faulty ShowMainMenu, the hidden start gives main false against an expected true. The two uniform starts also cover what the old mixed start did, because each panel that had to change there also has to change in one of them. MainMenu passes a flag for each of the four panels to one private helper, Panels, so the operations as they stand should satisfy both starts.

The sound check has a similar hole. Played(c.sound) counts the starts of the expected clip, so an operation that plays both click and click_back still gets 1. I keep that check and add one on the size of the whole audio log, which must be 1. The two checks together say that the right clip played and that no other did. Each start gets its own SceneFixture, so the log begins empty each time. The messages name only the operation, so I add a SCOPED_TRACE that says which start failed.

The paused-time test has a different weakness. It sets the time scale to 0, calls PlayGame, runs 30 seconds of frames and expects the scene to be MainMenu still. A PlayGame that did nothing would leave exactly the same scene name. A pause that silently dropped the pending wait would pass too. The test shows that nothing happened, but not that something was being held.

The remedy is to let time run again in the same test. After the 30 paused seconds the scale goes back to 1, and the usual pair of checks follows: MainMenu after 4.99 more seconds, LevelSelect one frame later. The fixture steps 1/60 s per frame, so 4.99 s rounds to 299 frames and the next frame is the 300th, which completes the 5 s. If the paused frames had counted, the load would come far too early and the first check or the existing one would fail. If the wait had been lost, the last check would fail.

I also run one frame before stopping the clock. The menu then gets its first frame in running time, and the press comes from a menu that is already up, as it would from a player. It also makes the wait begin at a game time of one frame rather than zero. The press itself still happens while time stands, so the situation that the test covers today is kept.

Finally, two comments should say what the tests now pin down. The file header mentions that a paused game holds the waits, and it should add that they run on afterwards. The comment on the four flags should say that they apply whatever was shown before the call. All of this stays within the tests, and the menu needs no change.

@@ -3,8 +3,8 @@
  * level selection with its pages and buttons. The tests build a screen from JSON where they need
  * one and call its operations directly or by name. Delayed scene changes are checked a hundredth
  * of a second short of the wait and again one frame later. These waits run on game time, so a
- * paused game holds them. The page and panel tests step no frames, because those operations take
- * effect in the call.
+ * paused game holds them until time runs again. The page and panel tests step no frames, because
+ * those operations take effect in the call.
  */
 #include <set>
 
@@ -182,7 +182,7 @@
 
 TEST(MainMenu, PanelOperationsShowOnePanelWithTheirSound) {
     // The four flags give the expected visibility after the call, in the order main, options, how
-    // to play, credits.
+    // to play, credits. They hold whatever was shown before the call.
     struct Case { const char* op; const char* sound; bool main, options, howTo, credits; };
     const Case cases[] = {
         {"ShowMainMenu", "click_back", true, false, false, false},
@@ -194,18 +194,24 @@
         {"ShowBackToOptions", "click_back", false, true, false, false},
     };
     for (auto& c : cases) {
-        SceneFixture s(kFlow);
-        s.Build(kMenu);
-        auto* m = s.world.FindComponent<game::MainMenu>();
-        // Main is on as well, so two panels are shown and an operation has to hide the others, not
-        // just show its own.
-        m->howToPlayPanel->SetShown(true);  // start from a mixed state
-        ASSERT_TRUE(engine::InvokeOn(m->GetObject(), c.op, {})) << c.op;
-        EXPECT_EQ(m->mainMenuPanel->Shown(), c.main) << c.op;
-        EXPECT_EQ(m->optionsPanel->Shown(), c.options) << c.op;
-        EXPECT_EQ(m->howToPlayPanel->Shown(), c.howTo) << c.op;
-        EXPECT_EQ(m->creditsPanel->Shown(), c.credits) << c.op;
-        EXPECT_EQ(s.Played(c.sound), 1) << c.op;
+        // With all panels shown an operation has to hide the others, and with all hidden it has to
+        // show its own; one start alone would let a forgotten panel pass.
+        for (bool startShown : {true, false}) {
+            SCOPED_TRACE(startShown ? "all panels start shown" : "all panels start hidden");
+            SceneFixture s(kFlow);
+            s.Build(kMenu);
+            auto* m = s.world.FindComponent<game::MainMenu>();
+            engine::Object* panels[] = {m->mainMenuPanel, m->optionsPanel, m->howToPlayPanel,
+                                        m->creditsPanel};
+            for (auto* p : panels) p->SetShown(startShown);
+            ASSERT_TRUE(engine::InvokeOn(m->GetObject(), c.op, {})) << c.op;
+            EXPECT_EQ(m->mainMenuPanel->Shown(), c.main) << c.op;
+            EXPECT_EQ(m->optionsPanel->Shown(), c.options) << c.op;
+            EXPECT_EQ(m->howToPlayPanel->Shown(), c.howTo) << c.op;
+            EXPECT_EQ(m->creditsPanel->Shown(), c.credits) << c.op;
+            EXPECT_EQ(s.Played(c.sound), 1) << c.op;
+            EXPECT_EQ(s.world.GetAudio().Log().size(), 1u) << c.op << " plays no other sound";
+        }
     }
 }
 
@@ -247,10 +253,17 @@
     SceneFixture s(kFlow);
     ASSERT_TRUE(s.world.LoadSceneNow("MainMenu"));
     s.Build(kMenu);
+    s.Frames(1);  // the menu is up before time stops
     // Frames go on but game time does not, so 30 s of them, six times the wait, do not reach the
     // load.
     s.world.SetTimeScale(0);
     s.world.FindComponent<game::MainMenu>()->PlayGame();
     s.Seconds(30);
     EXPECT_EQ(s.world.SceneName(), "MainMenu");
-}
+    // The wait was held, not lost: once time runs again it takes its whole 5 s and then loads.
+    s.world.SetTimeScale(1);
+    s.Seconds(4.99);
+    EXPECT_EQ(s.world.SceneName(), "MainMenu");
+    s.Frames(1);
+    EXPECT_EQ(s.world.SceneName(), "LevelSelect");
+}
